The settings file holds more than the device identity: other text members, such as the desktop portal's restore token, live in the same file and are read and replaced on their own. The settings tests never exercise them. A save that dropped such a member, or one that wiped the identity, would go unnoticed, and the user would lose a stored token or the device its identity. Please cover that the two survive each other's writes, that a replaced short secret leaves a text member in place, and that members follow the settings file chosen at start-up.

The settings file has two kinds of writer. Settings::save() writes deviceId and deviceSecret, and saveSettingsValue() replaces a single text member. The contract in the settings header says that an identity save keeps such a member, and that a missing member reads as empty. The checks around the identity today compare only deviceId and deviceSecret after a reload, so neither half of that contract has anything guarding it.

The gap is easy to see with a concrete value. Suppose save() built a fresh object from its two fields and wrote that. A stored portalToken of "first" would vanish on the next save, yet a reload would still give deviceId "123456789" and the same secret, so the present comparisons would pass. With a check on loadSettingsValue("portalToken") after the save, the same fault gives an empty text where "first" is expected, and the test fails.

I want one test for the interplay in both directions, because the order of writes matters. It starts from a new file, where the member must read as empty, then stores "first" and reads it back. An identity save follows, and the member must still be there. Then the member is replaced by "Işık 7" and the settings are loaded again, which must give the saved deviceId, the same deviceSecret and the new text. The non-ASCII value costs nothing extra and also shows that the text comes back unchanged. A fault in either writer is caught by the check that follows its own call, which makes a failure easy to place.

A short stored secret is another occasion on which the identity is written, this time during loading. The case table already puts a file with an extra member "other" on disk, but its value is the number 1 and nothing reads it afterwards. I leave that number where it is and add a text member beside it, "portalToken" with the value "kept". For the 31-character secret, which is replaced, and for the 32-character one, which is not, loadSettingsValue must return "kept". The replacement probably goes through the same save(), but the expectation holds by the contract either way, and a separate write path is exactly where a member could get lost.

The member also has to follow the chosen path. After the load with --settings-dir, settingsPath() names the file in the other directory and deviceId is "42", but this shows only where the identity is read from. I take the text of the default settings.json, store "there" under portalToken, and expect the quoted text in the overridden file and an unchanged default file. Reading the value back through loadSettingsValue alone would be weaker here, because a reader and a writer that both used the wrong file would agree with each other.

For QEL_MULTI, each load gets a fresh folder, so a member stored by one instance must not appear in the next. Storing "first" between the two loads and reading it once proves that it was really written. The same read after the second load must then be empty. Without the first read, a write that silently failed would make the second check pass for the wrong reason, and saveSettingsValue reports no failure by design.

I considered comparing the whole file byte for byte once a member is present. The documented format fixes the indentation and puts deviceId first, but it does not say where an additional member goes, so such a comparison would pin down something nobody has promised. Reading through loadSettingsValue, and searching the raw text only where the location is the question, stays within the contract. I also leave out what a non-text member reads as, since the contract speaks only of a missing one.

No existing expectation has to move. The functions involved are declared in the settings header that the tests already use, so no further include is needed. The opening comment says that the checks concern the device identity and the elevation handoff, so it should mention the text members as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how the device identity and the elevation handoff are read from and written to disk,
+ * Checks how the device identity, the text members stored beside it and the elevation handoff are
+ * read from and written to disk,
  * using real files under a temporary home. The fixture points HOME at a fresh directory; a test
  * then puts a file in place or leaves it missing, loads the settings, and compares the result with
  * what is on disk. The chosen path and the command line are process-wide, so a later load moves
@@ -79,6 +80,26 @@
   EXPECT_EQ(again.deviceSecret, s.deviceSecret);
 }
 
+// The identity and the text members share one file but are written separately, so each write has
+// to carry over what the other one put there.
+TEST_F(SettingsTest, TextMemberAndIdentityKeepEachOther) {
+  Settings s = load();
+  EXPECT_EQ(loadSettingsValue("portalToken"), "");  // missing from a new file
+  saveSettingsValue("portalToken", "first");
+  EXPECT_EQ(loadSettingsValue("portalToken"), "first");
+
+  s.deviceId = "123456789";
+  s.save();
+  EXPECT_EQ(loadSettingsValue("portalToken"), "first");
+
+  // The other direction: replacing the member leaves the identity alone.
+  saveSettingsValue("portalToken", "Işık 7");
+  Settings again = load();
+  EXPECT_EQ(again.deviceId, "123456789");
+  EXPECT_EQ(again.deviceSecret, s.deviceSecret);
+  EXPECT_EQ(loadSettingsValue("portalToken"), "Işık 7");
+}
+
 TEST_F(SettingsTest, ShortSecretReplacedLongKept) {
   // Both sides of the 32-character limit: 31 is replaced by a fresh 64-digit secret, while 32 and
   // 40 are kept as they are.
@@ -89,8 +110,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.len);
     std::string secret(c.len, 'a');
-    put(defaultDir() + "/settings.json", R"({"deviceSecret":")" + secret + R"(","other":1})");
+    put(defaultDir() + "/settings.json",
+        R"({"deviceSecret":")" + secret + R"(","other":1,"portalToken":"kept"})");
     Settings s = load();
+    // Replacing a short secret must not cost the text member stored beside it.
+    EXPECT_EQ(loadSettingsValue("portalToken"), "kept");
     EXPECT_EQ(s.deviceId, "");
     if (c.kept) {
       EXPECT_EQ(s.deviceSecret, secret);
@@ -150,6 +174,13 @@
   // The override was found although another argument came before it.
   EXPECT_EQ(settingsPath(), other.file("settings.json"));
   EXPECT_EQ(s.deviceId, "42");
+
+  // A text member goes to the chosen file too. The files themselves are compared, since a reader
+  // and a writer that both used the wrong one would agree with each other.
+  const std::string untouched = slurp(defaultDir() + "/settings.json");
+  saveSettingsValue("portalToken", "there");
+  EXPECT_NE(slurp(other.file("settings.json")).find("\"there\""), std::string::npos);
+  EXPECT_EQ(slurp(defaultDir() + "/settings.json"), untouched);
 }
 
 TEST_F(SettingsTest, MultiInstanceGetsFreshIdentity) {
@@ -160,7 +191,11 @@
       R"({"password":"x","until":)" + std::to_string(unixMillis() + 60000) + "}");
   Settings a = load();
   std::string pathA = settingsPath();
+  // Read back at once: a failed write is silent and would make the empty result below worthless.
+  saveSettingsValue("portalToken", "first");
+  EXPECT_EQ(loadSettingsValue("portalToken"), "first");
   Settings b = load();
+  EXPECT_EQ(loadSettingsValue("portalToken"), "");  // the first instance's member is not seen
   EXPECT_NE(pathA, settingsPath());
   EXPECT_NE(a.deviceSecret, b.deviceSecret);
   // Two steps up from the file: first its "multi-" folder, then the default directory.
